When one of the event state tests fails, its report often does not say enough to find the fault. A failed quest clear case does not tell which quest it was, a wrong flash colour prints as one large number, and a member with wrong HP appears only as an index. Worse, the cure and save point tests go on to read a message that may be missing, so the run can crash before its later checks. Please make these failures, and a wrong visited cell after a move, explain themselves. Every existing check must stay.

The checks in these tests are sound, but what they leave behind on failure is thin. I want to change only what a failing run says, and whether it survives long enough to say it. What is expected of the event states stays as it is.

The most serious weakness is in the cure and save point tests. Both compare `f.topText()` with `c.text` and then, when `c.text` is not empty, read `f.topMessage()->message.interval`. `topMessage()` returns null when the top of the stack is not a key-in message, and `EXPECT_EQ` does not stop the body. So the very failure these lines should describe, a message that never appeared, leads straight into a null dereference.

In the cure test the HP and CP checks come right after that read. If the message is missing, they probably never run, and whoever looks at the failure cannot tell whether the cure itself worked. The text comparison also shows only an empty string, which says nothing about what was on the stack instead.

I solve this with one helper, `ExpectMessage`, which checks the text, returns early when no text is expected, and reads the interval only if a message exists. An `ASSERT_NE` in both bodies would avoid the crash as well, but it would leave the body and still skip the HP and CP checks. Returning from a helper ends only the part that needs the message. A missing message cannot pass unnoticed, because `topText()` gives an empty string then and the comparison with a non-empty text has already failed.

To say what was there instead, I add `StackReport`. It gives the number of states and the class of the top one through `typeid`, plus the text when the top is a key-in message. The class name is printed in the compiler's own spelling, which may be mangled but is still recognisable. A chain of `dynamic_cast` tests would print nicer names, but it would need a new entry for each new state class. The text is streamed behind the assertion macros, so it is built only when a check fails.

The quest clear test has a different gap. Its `Case` holds only a type, a number and three masks, and the loop sets no `SCOPED_TRACE`. The test kit runs each body in a process of its own unless `TOVE_FIELD_INLINE` is set, so the case has to be named outside `RunField` for the parent's failure to carry it. I therefore give every row a name and set the trace in the loop, before the field is made.

Take the row with type 2 and number 15, which expects 0x8000 in the third mask. If that bit were not recorded, the present check would print the values 0 and 32768 followed by the index 2, and the reader would have to search the table for a matching row. With the new lines the trace reads "type 2, number 15: the last bit of the third mask", and the message says "mask of quest type 2". For rows that expect three zero masks the gain is larger, since nothing in the present output tells one of them from another.

The same test checks that the stack is empty after the jump and after the wait. A failure there prints only a pointer value, so both checks now add the stack report. The check at exactly 500 ms works the other way round, because it fails when the state is already gone. A short sentence that the wait ended too early serves better there than a report of an empty stack.

In the damage test the two pixel checks compare `COLORREF` values, which are printed as single decimal numbers. The expected colour at 225 ms, red 127 with green and blue 31, is the number 2039679. If green came out as 32, the actual value would be 2039935, and nobody sees at a glance that one channel is off by one. `ChannelText` spells out the channels of the actual colour, and the message also gives the time within the flash. I keep `EXPECT_EQ` on the whole value, so the comparison is exactly as strict as before.

The HP loops in that test stream only `i`. During the flash I print the member's name and say that the HP changed too early. After the blow I also print the HP before it, the event's value and that member's scripted draw, since these are the inputs from which the damage can be worked out by hand. The existing `ASSERT_NE` on the message stays an assertion, because the `lineMode` check after it needs the pointer, and it gains the stack report.

The move test reads `visited` at `c.toY * width + c.toX` with no check that the cell lies on the floor actually loaded. Suppose the target floor came out as a single cell: for the case that expects (4, 3) the index would be 3 * 1 + 4 = 7 in a vector of one entry. That is an out-of-bounds read in exactly the situation where a clear report is wanted. I compare the cell with the real width and height first, record a failure naming both, and continue with the next case. With the expected floors this branch is never taken, because (4, 3) lies on a 5 by 4 floor.

When the cell is in range but not marked, the present failure shows only that a byte differs from 1. `VisitedReport` lists the marked cells as coordinates, so a party recorded on its old cell, or with x and y swapped, is recognisable at once. It takes the width from the same map that filled the vector, so the coordinates fit the stored rows.

I considered moving the helpers into the test kit, where other state tests could share them. `StackReport` would probably be useful there, but the needs I can point to are in these tests, and the wording of the messages depends on them. Keeping the helpers in this file's anonymous namespace leaves other tests untouched. The only further requirement is three standard headers, for the string stream, `std::string` and `typeid`.

No new test case is needed, since the helpers matter only on the failing path. What has to hold is that the existing expectations keep their values: the intervals of 70, 50 and 750, the two colours, the HP lists and the eight sets of masks. Each of them is still compared in the same frame as before. The quickest way to judge the messages themselves is to falsify one expected value locally and read the report with `TOVE_FIELD_INLINE` set.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "game/dungeon/play/EventRunner.h"
 #include "game/dungeon/play/tests/FieldTestKit.h"
@@ -27,6 +30,46 @@
   auto* state = new State(std::forward<Args>(args)...);
   f.game.pushState(Count_Ptr<CDungeonStateBase>(state));
   return state;
+}
+
+// The reports below are streamed behind a check, so they are only made when it fails.
+
+// What the stack holds: how many states, the class of the top one and, for a key-in message, its
+// text.
+std::string StackReport(Field& f) {
+  if (f.top() == nullptr) return "the stack is empty";
+  const CDungeonStateBase& top = *f.top();
+  std::ostringstream out;
+  out << f.depth() << " state(s) on the stack, the top one is " << typeid(top).name();
+  if (f.topMessage() != nullptr) out << " with the text \"" << f.topText() << "\"";
+  return out.str();
+}
+
+// A colour by its channels; a COLORREF itself prints as one decimal number.
+std::string ChannelText(COLORREF colour) {
+  std::ostringstream out;
+  out << "red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue " << ((colour >> 16) & 0xFF);
+  return out.str();
+}
+
+// The cells marked as visited, as (x, y), on a floor of the given width.
+std::string VisitedReport(const std::vector<BYTE>& visited, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  std::ostringstream out;
+  out << "visited cells:";
+  for (size_t i = 0; i < visited.size(); ++i) {
+    if (visited[i] != 0) out << " (" << i % columns << ", " << i / columns << ")";
+  }
+  return out.str();
+}
+
+// Checks the text of the key-in message on top and, when a text is expected, its interval. A
+// missing message fails the text check and is not read any further, so the caller's next checks
+// still run.
+void ExpectMessage(Field& f, const std::string& text, int interval) {
+  EXPECT_EQ(f.topText(), text) << StackReport(f);
+  if (text.empty() || f.topMessage() == nullptr) return;
+  EXPECT_EQ(f.topMessage()->message.interval, interval) << StackReport(f);
 }
 
 TEST(EventStates, AMessageEventTypesItsFirstLineOnly) {
@@ -115,10 +158,17 @@
       EXPECT_EQ(f.game.m_viewFadeCounter, c.fade);
       // A scene word places nobody on a cell, so there is no visit to look for.
       if (*c.sceneWord != '\0' && f.game.m_map.getWidth() == 3) continue;
+      // On a floor of an unexpected size the cell may not exist; that is reported, not read.
+      const int width = f.game.m_map.getWidth(), height = f.game.m_map.getHeight();
+      if (c.toX >= width || c.toY >= height) {
+        ADD_FAILURE() << "cell (" << c.toX << ", " << c.toY << ") is not on the floor of " << width << " x " << height;
+        continue;
+      }
       std::vector<BYTE> visited;
       f.game.m_autoMap.GetVisitedCells(f.game.m_map, visited);
       // Cells are stored row by row: (3, 2) on the floor 5 wide is entry 2 * 5 + 3 = 13.
-      EXPECT_EQ(visited[static_cast<size_t>(c.toY * f.game.m_map.getWidth() + c.toX)], 1);
+      EXPECT_EQ(visited[static_cast<size_t>(c.toY * width + c.toX)], 1)
+          << "cell (" << c.toX << ", " << c.toY << ") is not marked; " << VisitedReport(visited, width);
     }
   });
 }
@@ -177,8 +227,7 @@
       event.cureKind = c.kind;
       Push<CDungeonStateEventCure>(f, &event);
       f.frame();
-      EXPECT_EQ(f.topText(), c.text);
-      if (*c.text != '\0') { EXPECT_EQ(f.topMessage()->message.interval, 70); }
+      ExpectMessage(f, c.text, 70);
       EXPECT_EQ(fainted->getHp(), c.hp);
       EXPECT_EQ(fainted->getCp(), c.cp);
       EXPECT_EQ(well->getHp(), 30);
@@ -221,21 +270,28 @@
       f.frame(0);  // entered: the damage sound
       EXPECT_EQ(f.devices.takeEffects(), std::vector<int>{3});
       f.frame(150);  // half time: red 255, green and blue 63
-      EXPECT_EQ(f.game.getBackPlane()->GetPixel(100, 100), ColourOf(255, 255, 255));
+      const COLORREF atHalfTime = f.game.getBackPlane()->GetPixel(100, 100);
+      EXPECT_EQ(atHalfTime, ColourOf(255, 255, 255)) << "at 150 ms the pixel is " << ChannelText(atHalfTime);
       // On black the added colour shows by itself: at level 127 red gets 127, and green and blue
       // get 127 * 63 / 255 = 31.
       f.background = ColourOf(0, 0, 0);
       f.frame(75);  // 225 ms: level 511 - 384 = 127
-      EXPECT_EQ(f.game.getBackPlane()->GetPixel(100, 100), ColourOf(127, 31, 31));
+      const COLORREF falling = f.game.getBackPlane()->GetPixel(100, 100);
+      EXPECT_EQ(falling, ColourOf(127, 31, 31)) << "at 225 ms the pixel is " << ChannelText(falling);
       // The HP must be untouched as long as the flash runs; the blow falls together with the
       // message when 300 ms are full.
-      for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->getHp(), c.hpBefore[i]) << i;
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]->getHp(), c.hpBefore[i]) << "the HP of " << names[i] << " changed during the flash";
+      }
       f.frame(75);
-      ASSERT_NE(f.topMessage(), nullptr);
+      ASSERT_NE(f.topMessage(), nullptr) << StackReport(f);
       EXPECT_TRUE(f.topMessage()->message.lineMode);
       EXPECT_EQ(f.topMessage()->message.interval, 750);
       EXPECT_EQ(f.topText(), c.text);
-      for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->getHp(), c.hpAfter[i]) << i;
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]->getHp(), c.hpAfter[i])
+            << names[i] << " had " << c.hpBefore[i] << " HP, event value " << c.value << ", draw " << c.draws[i];
+      }
     });
   }
 }
@@ -284,8 +340,7 @@
         f.frame();
       }
       EXPECT_EQ(game.saved, c.saved);
-      EXPECT_EQ(f.topText(), c.text);
-      if (*c.text != '\0') { EXPECT_EQ(f.topMessage()->message.interval, 50); }
+      ExpectMessage(f, c.text, 50);
     });
   }
 }
@@ -295,31 +350,41 @@
 // has its own field, so no bit is carried over from the one before.
 TEST(EventStates, AJumpStateEndsAtOnceAndQuestClearRecordsItsBitThenWaitsHalfASecond) {
   struct Case {
+    const char* name;
     int type, number;
     std::uint32_t masks[3];
   };
   // Bits 0 to 15 only: quests from 16 on (and network quests) record none.
-  const Case cases[] = {{0, 3, {8, 0, 0}},  {2, 15, {0, 0, 0x8000}}, {3, 3, {0, 0, 0}}, {1, 16, {0, 0, 0}},
-                        {0, 20, {0, 0, 0}}, {0, 40, {0, 0, 0}},      {1, -1, {0, 0, 0}}, {0, 0, {1, 0, 0}}};
+  const Case cases[] = {
+      {"type 0, number 3: bit 3 of the first mask", 0, 3, {8, 0, 0}},
+      {"type 2, number 15: the last bit of the third mask", 2, 15, {0, 0, 0x8000}},
+      {"type 3, number 3: a type without a mask", 3, 3, {0, 0, 0}},
+      {"type 1, number 16: just past the last bit", 1, 16, {0, 0, 0}},
+      {"type 0, number 20: past the last bit", 0, 20, {0, 0, 0}},
+      {"type 0, number 40: past the width of a mask", 0, 40, {0, 0, 0}},
+      {"type 1, number -1: below the first bit", 1, -1, {0, 0, 0}},
+      {"type 0, number 0: the first bit of the first mask", 0, 0, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunField([&](Field& f, CDungeonMain&) {
       Push<CDungeonStateEventJump>(f);
       f.frame();
-      EXPECT_EQ(f.top(), nullptr);
+      EXPECT_EQ(f.top(), nullptr) << "after the jump: " << StackReport(f);
 
       f.game.m_questType = c.type;
       f.game.m_questNumber = c.number;
       Push<CDungeonStateEventQuestClear>(f);
       // The bit is recorded on entry, before any time has passed.
       f.frame(0);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.game.m_questClearMasks[i], c.masks[i]) << i;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.game.m_questClearMasks[i], c.masks[i]) << "mask of quest type " << i;
       // The wait ends only when more than 500 ms have gone by: at exactly 500 the state is still
       // there, and one more millisecond ends it.
       f.frame(500);
-      EXPECT_NE(f.top(), nullptr);
+      EXPECT_NE(f.top(), nullptr) << "the wait ended too early, at 500 ms";
       f.frame(1);
       f.frame(0);
-      EXPECT_EQ(f.top(), nullptr);
+      EXPECT_EQ(f.top(), nullptr) << "after 501 ms: " << StackReport(f);
     });
   }
 }
